When a running Kestrin hangs, `kestrin --toggle-recording` passes on only the D-Bus library's generic no-reply text, and a failed claim says that another Kestrin owns the name without saying which process that is. The user cannot tell which process to look at or end. The error text should give the owner's process id, if the bus knows it, when the owner does not answer in time, when it does not have the requested method, and when the name is already taken. An owner that quits during the call should be reported as such. "Kestrin is not running" and the refusal of other users keep their wording.

The function `call` turns a failed D-Bus reply into a text for the user, and today it recognises two error names. `ServiceUnknown` and `NameHasNoOwner` become "Kestrin is not running", and any other error passes `reply.errorMessage()` through. That is fine for an absent instance, but it says little about an instance that is present and misbehaving.

The case that matters most is a hung owner. Suppose process 4321 owns the name and its event loop is stuck. The `ToggleRecording` call waits 10000 ms and then fails, normally with `org.freedesktop.DBus.Error.NoReply`. That name matches neither comparison, so the user gets the library's own message, a general list of possible causes. With the new lines the same situation gives "Kestrin (process 4321) did not answer within 10 seconds", which names a process the user can inspect or end.

The failed claim has the same gap. `claim` reports "another Kestrin owns app.kestrin.Kestrin" when the bus refuses the name, although the bus can usually say which process holds it. The program itself asks the owner to show its panel after a failed claim, so both texts can arise from one start, and it helps if they point at the same process. The new text is "another Kestrin owns app.kestrin.Kestrin (process 4321)". The old wording stays as its beginning, so a check for that phrase inside the text still holds; a check for exact equality would not.

The process id comes from `servicePid` on `QDBusConnectionInterface`. Having the owner report its own id would need a new D-Bus method, and a hung owner could not answer it anyway. The bus daemon answers independently of the owner's event loop. If the lookup fails or returns 0, the small helper `processSuffix` returns an empty string, and the sentence still reads correctly without the parenthesis.

`NoReply` needs care because it has two meanings. It arises when the timeout expires, and the bus also sends it when the recipient disconnects with a call still open. Saying "did not answer within 10 seconds" would be false for an owner that crashed after half a second. So I ask the bus whether the owner's connection still exists: if it does, the call timed out, and if it does not, the text is "Kestrin quit before it answered". No process id appears there, since that process has left the bus.

That check has to use the owner's unique connection name, not the well-known name. After a crash another Kestrin may already have claimed the well-known name, and a lookup through it would blame the newcomer. I therefore fetch the unique name with `serviceOwner` before sending the call. Unique names are not reused during the life of a bus, so the later questions concern the connection that owned the name at that moment.

The price is one extra round trip to the bus daemon before the call. I accept it because these requests are made once per command, and I skip it when `error` is null, since only the text uses the result. I considered measuring the elapsed time to separate the two meanings of `NoReply`, but event loop timers may fire slightly early or late, and the measurement would not yield a process id.

The third case is an owner that runs but does not have the requested method, object or interface. An older Kestrin left running after an upgrade is a plausible example. The present lines pass on the raw message, which does not say which process gave it. The new text has the form "Kestrin (process 4321) does not take ToggleRecording: " followed by that raw message, so the detail survives. I fill all three placeholders in a single `arg` call, so a percent sign inside the remote message cannot be taken for a placeholder.

Some situations should fall back to the present behaviour. If `serviceOwner` finds nobody and the call then fails with something other than the two not-running names, there is no known process to name, so the raw message is returned. The same holds if the existence check itself fails, because then I know neither that the owner lives nor that it left. The refusal sent by `callerAllowed` matches none of the special names and keeps its own text. The two not-running names are tested first, so that answer does not depend on the earlier lookup.

The timeout now appears both in the `bus.call` arguments and in the message. I give it one constant, `callTimeoutMs`, with the value 10000, and derive the seconds from it, so the text cannot drift from the real wait. The wait itself stays as long as it is. The choice of text moves into its own function, `failureText`, because four special cases no longer fit the nested conditional expression, and `call` remains a plain send and check.

The return values do not change: a reply message still gives true, and any other reply still gives false. The new helpers read from the bus and write only to the error string. In `claim` the lookup runs after the name was refused, and an owner that leaves in that short interval simply yields the text without a process id. The interface pointer was already checked at the start of `claim`, and in `call` I check it before the first lookup; an empty owner then keeps `failureText` away from it.

A test can pin down the claim text with two private connections in one test process: the second claim fails, and its error should contain the test's own process id. An owner that holds the name without exporting the object should yield the text about the method that it does not take, with the method name in it. For the quit case, a helper process could own the name, receive the call and exit without replying. The timeout case costs a full ten seconds, so I would keep it to one test, with a helper that never runs its event loop. Asking with no owner should still give exactly "Kestrin is not running".

@@ -4,6 +4,9 @@
  * whoever owns it. In the owner the call arrives as a slot, passes the check of the caller's user
  * id and runs the callback, if one is set. The destructor gives up the name before the object, the
  * reverse of claiming.
+ *
+ * When a running owner stands in the way, because it holds the name, hangs or lacks the method, the
+ * error text gives its process id as the bus reports it, so that the user can find the process.
  */
 #include "app/shell/SingleInstance.h"
 
@@ -16,7 +19,51 @@
 
 namespace {
 
-// Blocks the calling thread until the reply comes, for at most 10000 ms. A normal reply is
+// How long a running instance has to answer.
+constexpr int callTimeoutMs = 10000;
+
+// " (process 4321)" for the process behind a bus name, or nothing when the bus cannot tell. The
+// connection must have an interface().
+QString processSuffix(const QDBusConnection& bus, const QString& name)
+{
+    const QDBusReply<uint> pid = bus.interface()->servicePid(name);
+    return pid.isValid() && pid.value() != 0 ? QStringLiteral(" (process %1)").arg(pid.value()) : QString();
+}
+
+// Says why a call failed. `owner` is the unique connection name that owned the service before the
+// call, empty when there was none or it is not known.
+QString failureText(const QDBusConnection& bus, const QString& owner, const QString& method,
+                    const QDBusMessage& reply)
+{
+    const QString name = reply.errorName();
+    // Both names mean that nobody owns the service.
+    if (name == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown")
+        || name == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return QStringLiteral("Kestrin is not running");
+    if (owner.isEmpty())
+        return reply.errorMessage();
+    // A timeout and an owner that leaves the bus during the call give the same error. Whether the
+    // owner's connection still exists tells them apart.
+    if (name == QStringLiteral("org.freedesktop.DBus.Error.NoReply")) {
+        const QDBusReply<bool> connected = bus.interface()->isServiceRegistered(owner);
+        if (!connected.isValid())
+            return reply.errorMessage();
+        if (!connected.value())
+            return QStringLiteral("Kestrin quit before it answered");
+        return QStringLiteral("Kestrin%1 did not answer within %2 seconds")
+            .arg(processSuffix(bus, owner), QString::number(callTimeoutMs / 1000));
+    }
+    // The owner runs but lacks the method, as an older version left running may.
+    if (name == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod")
+        || name == QStringLiteral("org.freedesktop.DBus.Error.UnknownObject")
+        || name == QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"))
+        return QStringLiteral("Kestrin%1 does not take %2: %3")
+            .arg(processSuffix(bus, owner), method, reply.errorMessage());
+    // Other errors, such as the refusal sent by callerAllowed, keep their own text.
+    return reply.errorMessage();
+}
+
+// Blocks the calling thread until the reply comes, for at most callTimeoutMs. A normal reply is
 // success, whatever it holds; an error or a timeout is failure. `error` may be null.
 bool call(const QDBusConnection& bus, const QString& method, QString* error)
 {
@@ -25,20 +72,20 @@
             *error = QStringLiteral("no session bus (%1)").arg(bus.lastError().message());
         return false;
     }
+    // Looked up before the call, because the name may have changed hands by the time a failure
+    // comes back. Only the error text needs it.
+    QString owner;
+    if (error && bus.interface())
+        owner = bus.interface()->serviceOwner(SingleInstance::serviceName).value();
     QDBusMessage message = QDBusMessage::createMethodCall(SingleInstance::serviceName, SingleInstance::objectPath,
                                                           SingleInstance::interfaceName, method);
     // Only a running instance answers; nothing is started for the call.
     message.setAutoStartService(false);
-    const QDBusMessage reply = bus.call(message, QDBus::Block, 10000);
+    const QDBusMessage reply = bus.call(message, QDBus::Block, callTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return true;
-    // Both names mean that nobody owns the service. Other errors, such as the refusal sent by
-    // callerAllowed, keep their own text.
     if (error)
-        *error = reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown")
-                         || reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner")
-                     ? QStringLiteral("Kestrin is not running")
-                     : reply.errorMessage();
+        *error = failureText(bus, owner, method, reply);
     return false;
 }
 
@@ -82,7 +129,8 @@
             m_bus.unregisterObject(objectPath);
         m_registeredObject = false;
         if (error)
-            *error = reply.isValid() ? QStringLiteral("another Kestrin owns %1").arg(serviceName)
+            *error = reply.isValid() ? QStringLiteral("another Kestrin owns %1%2")
+                                           .arg(serviceName, processSuffix(m_bus, serviceName))
                                      : reply.error().message();
     }
     return m_primary;
